The kova~ noise tests compare the fast draw and force forms with a copy of the noise rule written out in the test file. At the steps of the draw, at the ends of the range and along the jumps, kova_noise itself is not consulted. If kova_noise and that copy drifted apart, those checks would keep passing while the fast forms no longer gave its bits. Please have these checks hold kova_noise to the same draws: on both sides of every step, at the lowest and highest states, and for each jump from the existing start states. Every existing check should stay.

The fast forms exist to give the same bits as kova_noise times 1e-25, but the tests reach that claim indirectly. ruleForce and ruleDraw restate the arithmetic of the rule inside the test file, and the step test compares kova_tilde_noiseDraw with ruleDraw. Nothing in that loop calls kova_noise. The sweep is therefore only as good as the copy: if somebody changed the scale, the clamp or the division in kova_noise, the loop would still compare two things that agree with each other.

The reason for the detour is the shape of kova_noise. It takes a seed by reference, advances it first, and only then draws from the new state. The step test needs to examine chosen states, namely the lowest state that draws r and the state just below it. A caller cannot hand such a state to kova_noise directly, because the function would draw from its successor. What is missing is a way to find the seed from which one call lands on a given state.

That seed always exists. The generator is seed * kova_noiseMultiplier + kova_noiseIncrement modulo 2^32 and the multiplier, 472940017, is odd, so the step can be undone by subtracting the increment and multiplying by the inverse of the multiplier. I prefer to compute the inverse from the constant rather than write down another magic number, so that it follows the multiplier. An odd number is its own inverse in the low 3 bits, and each Newton turn doubles the number of correct bits, so four turns go from 3 past 32. A static_assert on the product settles the correctness at compile time.

The alternative is to run kova_noise serially over many draws and compare along the way. That would visit states in generator order and would hit the boundaries between two draws only by luck, whereas a disagreement over rounding or truncation shows exactly there. Walking the whole 2^32 period would cover everything but is far too slow for a unit test. Stepping back from the states that the loop already visits costs one more call per state and keeps the existing argument about monotonic forms intact.

kova_noise returns a value, not a draw number, so the comparison also needs the value that belongs to a draw. ruleForce already computes it as an intermediate result. I split that part into a function of its own and let ruleForce multiply its result by 1e-25, with the same conversions as before. Neighbouring draws are 1e-6 apart, which is well above the spacing of floats up to 1, so two different draws cannot share a value, and comparing values pins the draw as well.

Take r = 1 as an example. The lowest state drawing it is 2148, so the loop checks 2147 and 2148. Today this confirms that kova_tilde_noiseDraw and ruleDraw both give 0 and 1, and says nothing about kova_noise. With the new check, kova_noise called on the seed before 2147 must return -1, and on the seed before 2148 it must return -0.999999. At the top, the state UINT32_MAX draws 1999999, and kova_noise must return 0.999999f there, not 1. I state both ends explicitly beside the existing range checks, together with the state that the seed lands on, since those literals do not depend on the copied rule.

The jump test has the same weakness in a smaller form. It steps the congruence by hand and compares the jump tables with that. A second seed advanced by kova_noise can run alongside, and its state must match after each step. At that point the whole chain can be tested too: the force from the jumped state, through kova_tilde_noiseDraw and kova_tilde_noiseForce, must have the bits of the value from kova_noise times 1e-25. From start 0 the first state is 832416023, whose draw is 387623 and whose value is -0.612377.

The existing comparisons all remain. In the step test, the new comparison shares the mismatch counter and the limit of five messages, so a broad failure still does not flood the console, and its text differs so that a reader can tell which side is wrong. kova_noise matches the restated rule as it stands, so all of this should pass without touching the engine.

@@ -12,17 +12,39 @@
 namespace {
 
 // The rule as written: double arithmetic, truncation, a double division.
+t_float ruleValue(int32_t r)
+{
+    t_float centred = static_cast<t_float>(r) - 1000000.0f;
+    return static_cast<t_float>(static_cast<double>(centred) / 1000000.0);
+}
+
 t_float ruleForce(int32_t r)
 {
-    t_float centred = static_cast<t_float>(r) - 1000000.0f;
-    t_float value = static_cast<t_float>(static_cast<double>(centred) / 1000000.0);
-    return static_cast<t_float>(static_cast<double>(value) * 1e-25);
+    return static_cast<t_float>(static_cast<double>(ruleValue(r)) * 1e-25);
 }
 
 int32_t ruleDraw(uint32_t seed)
 {
     int32_t r = static_cast<int32_t>(2000000.0 * static_cast<double>(seed) * (1.0 / 4294967296.0));
     return r >= 2000000 ? 1999999 : r;
+}
+
+// The inverse of the generator's multiplier modulo 2^32. An odd number is its
+// own inverse in the low 3 bits; each turn doubles the bits that are right.
+constexpr uint32_t inverseMultiplier()
+{
+    uint32_t inverse = kova_noiseMultiplier;
+    for (int bits = 3; bits < 32; bits *= 2)
+        inverse *= 2u - kova_noiseMultiplier * inverse;
+    return inverse;
+}
+static_assert(kova_noiseMultiplier * inverseMultiplier() == 1u, "the generator can be stepped back");
+
+// The seed from which one call of kova_noise reaches the given state.
+uint32_t seedBefore(uint32_t state)
+{
+    constexpr uint32_t inverse = inverseMultiplier();
+    return (state - kova_noiseIncrement) * inverse;
 }
 
 // Runs in a Pd of its own (see CMakeLists.txt): these are the first kova~
@@ -58,6 +80,11 @@
     }
 
     // the ends of the range: never 1
+    uint32_t lowest = seedBefore(0), highest = seedBefore(UINT32_MAX);
+    EXPECT_EQ(kova_noise(lowest), -1.0f);
+    EXPECT_EQ(lowest, 0u);
+    EXPECT_EQ(kova_noise(highest), 0.999999f);
+    EXPECT_EQ(highest, UINT32_MAX);
     EXPECT_EQ(kova_tilde_noiseDraw(0), 0u);
     EXPECT_EQ(kova_tilde_noiseDraw(UINT32_MAX), 1999999u);
     EXPECT_EQ(ruleForce(0), static_cast<t_float>(-1e-25));
@@ -79,8 +106,13 @@
 {
     int mismatches = 0;
     auto check = [&](uint32_t s) {
-        if (static_cast<int32_t>(kova_tilde_noiseDraw(s)) != ruleDraw(s) && mismatches++ < 5)
+        int32_t drawn = ruleDraw(s);
+        if (static_cast<int32_t>(kova_tilde_noiseDraw(s)) != drawn && mismatches++ < 5)
             ADD_FAILURE() << "state " << s;
+        // kova_noise itself, made to draw from this very state
+        uint32_t seed = seedBefore(s);
+        if (!sameBits(kova_noise(seed), ruleValue(drawn)) && mismatches++ < 5)
+            ADD_FAILURE() << "kova_noise at state " << s;
     };
     for (uint64_t r = 1; r < 2000000; r++)
     {
@@ -97,11 +129,16 @@
 {
     for (uint32_t start : {0u, 1u, 1837411132u, UINT32_MAX})
     {
-        uint32_t serial = start;
+        uint32_t serial = start, seed = start;
         for (int k = 1; k <= kova_tilde_maxJump; k++)
         {
             serial = serial * kova_noiseMultiplier + kova_noiseIncrement;
-            EXPECT_EQ(kova_tilde_jump.a[k] * start + kova_tilde_jump.c[k], serial) << start << " " << k;
+            uint32_t jumped = kova_tilde_jump.a[k] * start + kova_tilde_jump.c[k];
+            EXPECT_EQ(jumped, serial) << start << " " << k;
+            // and the force drawn there is the k-th one kova_noise gives
+            t_float force = static_cast<t_float>(static_cast<double>(kova_noise(seed)) * 1e-25);
+            EXPECT_EQ(seed, serial) << start << " " << k;
+            EXPECT_TRUE(sameBits(kova_tilde_noiseForce(kova_tilde_noiseDraw(jumped)), force)) << start << " " << k;
         }
     }
 }
